The main window tests say too little about what the game leaves in its run folder when it ends. Only SIGTERM is sent, although the signal bridge also takes SIGINT and SIGHUP. A start refused for a damaged configuration is checked for its message alone, and a missing, old-version or cut-short configuration is not tried at all. A start refused because another program holds the folder is checked at four paths. Cover these endings, including that a refused start changes no configuration and gives the folder back, and that normal closes leave no temporary files. Players' settings and results depend on this.

Several of the window tests that deal with files ask one question: what is in the run folder once the game has ended. They answer it unevenly. The stop test sends SIGTERM and then reads the configuration, the profile list and the statistics. The damaged-configuration tests read the message box and stop there. I want each of these endings to be checked for what it leaves on disk.

The largest gap is in the refused starts. ADamagedConfigurationIsCalledDamaged writes 18 bytes of rubbish, expects FormCreate to return false and compares the text with kDamagedConfigMessage. It never closes the window and never looks at the file again. If the close wrote a default configuration over the damaged one, this test would still pass and the player's file would be gone. TForm1 keeps a configRead_ flag for exactly this case, so the behaviour is intended but not pinned here.

There are two more messages for a configuration that cannot be used: kNoConfigMessage and kOldConfigMessage. All of them tell the player to run the configuration program. That program takes the same folder lock, so a refused start must let the folder go when its window is destroyed. This is worth checking next to the message, because the advice is useless if the folder stays locked.

Every refused start therefore needs the same sequence: create the window, answer the box, expect the text, close, check that no profile list has appeared, and then take the lock. I put that sequence into one function, expectRefusedStart, which receives the expected message. Repeating it in each test would invite one copy to omit the close, which is the step that matters most. What each test expects of the configuration itself stays in the test, because it differs: absent, byte for byte the same, still a folder, or still a pipe.

The missing case simply removes the file. For the old version I take the valid file that the fixture writes and change the last character of its magic. The magic is QX7Kkfg1.1.1, so the file then begins with QX7Kkfg1.1.0. It still has the stem that every version shares, but it is not the current version, so the expected text is kOldConfigMessage. Starting from a valid file shows that the version alone causes the refusal.

For the file cut short I use the layout offsets that the configuration header already declares, plus the length of the magic. With kConfigKeysOffset, for instance, the file holds its first 33 bytes and no key codes. The start should call that damaged, and after the close the file should still be those 33 bytes. I leave out two lengths. An empty file could reasonably be treated either as missing or as damaged, and the rule for a file that lacks only its final resume byte still has to be checked in the reader.

The folder and the named pipe in the configuration's place keep their present expectations, including that pipe.blocked() is false. They gain the close and a check that the folder or the pipe is still there. For the pipe the close matters as well, since a write into it could wait for a reader. The blocked() check now comes after the close, so it covers both directions.

The damaged case also gets the natural continuation. Once a good configuration is written, the next FormCreate must succeed. That is the path the message sends the player along, and it shows that the refused window leaves nothing behind that spoils the next start.

The stop test needs the other two signals. Today SIGINT is never sent, so a bridge that mishandled Ctrl+C would go unnoticed by this test. With a loop over SignalBridge::kStopSignals, the SIGINT round must end with effectsVolume 3 in the configuration, the list holding Ann, and 4 in the played count, exactly as the SIGTERM round does. Using the bridge's own array also means that a signal added there later is tested without further work.

I considered a parameterised test for the signals. It would give each one a fresh folder, but it would also move the test into another suite, and a run that selects tests by suite name could then miss it. The loop keeps the name. Its price is that every round must clear the Stats folder and write the configuration anew. Without that, the wait on kProfileListFile would be satisfied at once by the previous round's file. A SCOPED_TRACE names the signal in any failure.

The test with a second program in the folder claims that nothing is written, yet it looks only at Stats, the stale temporary file, the configuration and Gallmond.log. A new file under Levels would escape it. I take a snapshot of the whole folder, paths and bytes, after the other lock is held, and compare it once the refused window is gone. The comparison yields the differing paths, so a failure does not print whole cave sets. The iterator does not descend into the Data link, so the program's data is not read.

The four existing checks stay, since they say plainly what matters most. I also let the other lock go at the end and start once more: FormCreate must then succeed and clear the stale file. This shows that the file survives the refusal because of the lock, and not because its name or age makes the cleanup pass it by. The lock becomes a unique_ptr so that it can be released before the end of the test.

The normal closes get a check that no name containing .qx7k-tmp- remains. A save goes through a temporary file and a rename, so a completed save should leave none. The start's cleanup would hide such a leftover from the player, and that is why the check belongs right after the close. The give-up test now closes its window too: the statistics file must keep its bytes, and the profile list, which is marked loaded, must be on disk.

Only the tests change, and no existing expectation is dropped. The main risk is time, because the stop test now starts the full window three times and the cut-short test creates five windows that never get as far as loading data. I accept that, since these are the endings in which a player's settings and results can be lost. What the whole suite should pin down is simple: a normal end writes everything and leaves no temporary file, and a refused start leaves the configuration as it was.

@@ -32,10 +32,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qx7k {
 namespace {
@@ -54,6 +57,57 @@
         for (int x = 0; x < frame.width(); x += 4)
             colours.insert(frame.pixel(x, y));
     return colours.size();
+}
+
+// Everything in the run folder by its path there, with the bytes of each
+// regular file. The link to the program's data is not followed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents runFolderContents() {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        contents[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return contents;
+}
+
+// The paths that are new, gone or hold other bytes than in `before`.
+std::vector<std::string> changedSince(const FolderContents& before) {
+    const FolderContents now = runFolderContents();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : now) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes)
+            changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : before)
+        if (!now.contains(path))
+            changed.push_back(path);
+    return changed;
+}
+
+// The temporary files of saves in the run folder: none once every save is done.
+std::vector<std::string> temporaryFilesLeft() {
+    std::vector<std::string> left;
+    for (const auto& [path, bytes] : runFolderContents())
+        if (path.find(".qx7k-tmp-") != std::string::npos)
+            left.push_back(path);
+    return left;
+}
+
+// A start that ends at the configuration: it tells the message, and closing its
+// window writes no profile list. The folder is then free, since the message
+// sends the player to the configuration program, which takes the same lock.
+void expectRefusedStart(const char* message) {
+    {
+        TForm1 window;
+        BoxAnswerer ok(QMessageBox::Ok);
+        EXPECT_FALSE(window.FormCreate());
+        EXPECT_EQ(ok.text(), message);
+        window.close();
+    }
+    EXPECT_FALSE(fs::exists(kProfileListFile));
+    RunFolderLock next(fs::current_path());
+    EXPECT_TRUE(next.tryLock()) << "the refused start gives the folder back";
 }
 
 TEST_F(MainWindowTest, StartsPlaysAndWritesItsFilesOnClose) {
@@ -83,6 +137,7 @@
     ASSERT_EQ(readConfigFile(kConfigFileName, written), ConfigReadResult::Ok);
     EXPECT_EQ(written.effectsVolume, 7);
     EXPECT_NE(readFile("Gallmond.log").find("--- game started "), std::string::npos);
+    EXPECT_EQ(temporaryFilesLeft(), std::vector<std::string>{});
 }
 
 // Where the player was is kept: a set, cave and level chosen on the title are
@@ -123,6 +178,7 @@
     EXPECT_EQ(written.lastCaveSet, "Relics.MAP");
     EXPECT_EQ(written.cave, 3);
     EXPECT_EQ(written.level, 1);
+    EXPECT_EQ(temporaryFilesLeft(), std::vector<std::string>{});
 
     TForm1 again;
     startUp(again);
@@ -146,39 +202,47 @@
     EXPECT_GT(distinctColours(window.grabFramebuffer()), 2u) << "the title, not a cleared window";
 }
 
-// A logout or shutdown (SIGTERM, through the program's signal bridge) ends the
-// running game through its normal close: the configuration, the profile list
-// and statistics not yet on disk are written.
+// A logout or shutdown (SIGTERM), Ctrl+C (SIGINT) and a closed terminal
+// (SIGHUP), each through the program's signal bridge, end the running game
+// through its normal close: the configuration, the profile list and statistics
+// not yet on disk are written.
 TEST_F(MainWindowTest, AStopSignalClosesTheGameNormally) {
-    TForm1 window;
-    SignalBridge bridge;
-    ASSERT_TRUE(bridge.installed());
-    QObject::connect(&bridge, &SignalBridge::requested, &window, &TForm1::closeFromOutside);
-    startUp(window);
-    ASSERT_FALSE(HasFatalFailure());
-    GameState& g = window.game();
-    g.profiles.list = {{"Ann"}, 0, true};
-    LoadProfileStats(g, "Ann", "Kavrix", CaveSetFormat::BDCFF);
-    ASSERT_FALSE(g.profiles.caves.empty());
-    g.profiles.caves[0].levels[0].played = 4;
-    g.profiles.unsaved = true; // as after a result whose write failed
-    g.config.effectsVolume = 3;
-    const std::string statsFile = statsFilePath("Ann", "Kavrix", CaveSetFormat::BDCFF);
-
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    QElapsedTimer wait;
-    wait.start();
-    while ((window.isVisible() || !fs::exists(kProfileListFile)) && wait.elapsed() < kDeadlineMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.stopRequested());
-    ConfigRecord written;
-    ASSERT_EQ(readConfigFile(kConfigFileName, written), ConfigReadResult::Ok);
-    EXPECT_EQ(written.effectsVolume, 3);
-    EXPECT_EQ(readFile(kProfileListFile), encodeProfileList(ProfileList{{"Ann"}, 0, false}));
-    std::vector<CaveStats> saved(1);
-    decodeProfileStats(readFile(statsFile), saved);
-    EXPECT_EQ(saved[0].levels[0].played, 4);
+    for (const int stop : SignalBridge::kStopSignals) {
+        SCOPED_TRACE(SignalBridge::name(stop));
+        // Nothing that the round before wrote may pass for this one's.
+        fs::remove_all("Stats");
+        ASSERT_TRUE(writeConfig([](ConfigRecord&) {}));
+        TForm1 window;
+        SignalBridge bridge;
+        ASSERT_TRUE(bridge.installed());
+        QObject::connect(&bridge, &SignalBridge::requested, &window, &TForm1::closeFromOutside);
+        startUp(window);
+        ASSERT_FALSE(HasFatalFailure());
+        GameState& g = window.game();
+        g.profiles.list = {{"Ann"}, 0, true};
+        LoadProfileStats(g, "Ann", "Kavrix", CaveSetFormat::BDCFF);
+        ASSERT_FALSE(g.profiles.caves.empty());
+        g.profiles.caves[0].levels[0].played = 4;
+        g.profiles.unsaved = true; // as after a result whose write failed
+        g.config.effectsVolume = 3;
+        const std::string statsFile = statsFilePath("Ann", "Kavrix", CaveSetFormat::BDCFF);
+
+        ASSERT_EQ(::kill(::getpid(), stop), 0);
+        QElapsedTimer wait;
+        wait.start();
+        while ((window.isVisible() || !fs::exists(kProfileListFile)) && wait.elapsed() < kDeadlineMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.stopRequested());
+        ConfigRecord written;
+        ASSERT_EQ(readConfigFile(kConfigFileName, written), ConfigReadResult::Ok);
+        EXPECT_EQ(written.effectsVolume, 3);
+        EXPECT_EQ(readFile(kProfileListFile), encodeProfileList(ProfileList{{"Ann"}, 0, false}));
+        std::vector<CaveStats> saved(1);
+        decodeProfileStats(readFile(statsFile), saved);
+        EXPECT_EQ(saved[0].levels[0].played, 4);
+        EXPECT_EQ(temporaryFilesLeft(), std::vector<std::string>{});
+    }
 }
 
 // The window keeps the game's results in the profile files: a life given up
@@ -210,6 +274,13 @@
     ASSERT_TRUE(written) << "the give-up is recorded and written at once";
     EXPECT_EQ(saved[cave].levels[level].played, 1);
     EXPECT_EQ(saved[cave].levels[level].finished, 0);
+
+    // The close writes the profile list and leaves the statistics as they are.
+    const std::string statistics = readFile(statsFile);
+    window.close();
+    EXPECT_EQ(readFile(statsFile), statistics);
+    EXPECT_EQ(readFile(kProfileListFile), encodeProfileList(ProfileList{{"Ann"}, 0, false}));
+    EXPECT_EQ(temporaryFilesLeft(), std::vector<std::string>{});
 }
 
 // A save killed before its rename leaves a temporary file; the next start
@@ -273,8 +344,9 @@
     const fs::path stale = "QX7K.kfg.qx7k-tmp-Ab12Cd";
     std::ofstream(stale, std::ios::binary) << "half";
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    RunFolderLock other(fs::current_path());
-    ASSERT_TRUE(other.tryLock());
+    auto other = std::make_unique<RunFolderLock>(fs::current_path());
+    ASSERT_TRUE(other->tryLock());
+    const FolderContents before = runFolderContents();
     {
         TForm1 window;
         BoxAnswerer ok(QMessageBox::Ok);
@@ -286,14 +358,59 @@
     EXPECT_TRUE(fs::exists(stale)) << "the other program's save may still be under way";
     EXPECT_EQ(readFile(kConfigFileName), config);
     EXPECT_FALSE(fs::exists("Gallmond.log"));
-}
-
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+
+    // Once the other program has ended, the next start takes the folder and
+    // removes what a killed save left there.
+    other.reset();
+    TForm1 next;
+    EXPECT_TRUE(next.FormCreate());
+    EXPECT_FALSE(fs::exists(stale));
+}
+
+// Without a configuration the game makes none of its own, not even at the close.
+TEST_F(MainWindowTest, AMissingConfigurationIsCalledMissing) {
+    fs::remove(kConfigFileName);
+    expectRefusedStart(kNoConfigMessage);
+    EXPECT_FALSE(fs::exists(kConfigFileName));
+}
+
+// A file whole but for the version in its magic is told apart from a damaged
+// one, and stays as it is for the configuration program.
+TEST_F(MainWindowTest, AConfigurationOfAnotherVersionIsCalledOld) {
+    std::string old = readFile(kConfigFileName);
+    ASSERT_EQ(old.substr(0, kConfigMagic.size()), kConfigMagic);
+    old[kConfigMagic.size() - 1] = '0';
+    test::writeFile(kConfigFileName, old);
+    expectRefusedStart(kOldConfigMessage);
+    EXPECT_EQ(readFile(kConfigFileName), old);
+}
+
+// The damaged file is not written over, and once a good one is in its place
+// the game starts.
 TEST_F(MainWindowTest, ADamagedConfigurationIsCalledDamaged) {
-    test::writeFile(kConfigFileName, std::string("\x13\x37\x00 no configuration", 18));
-    TForm1 window;
-    BoxAnswerer ok(QMessageBox::Ok);
-    EXPECT_FALSE(window.FormCreate());
-    EXPECT_EQ(ok.text(), kDamagedConfigMessage);
+    const std::string damaged("\x13\x37\x00 no configuration", 18);
+    test::writeFile(kConfigFileName, damaged);
+    expectRefusedStart(kDamagedConfigMessage);
+    EXPECT_EQ(readFile(kConfigFileName), damaged);
+
+    ASSERT_TRUE(writeConfig([](ConfigRecord&) {}));
+    TForm1 window;
+    EXPECT_TRUE(window.FormCreate());
+}
+
+// A configuration of this version that ends before one of its parts.
+TEST_F(MainWindowTest, AConfigurationCutShortIsCalledDamaged) {
+    const std::string whole = readFile(kConfigFileName);
+    for (const std::size_t size : {kConfigMagic.size(), kConfigKeysOffset, kConfigDisplayModeOffset,
+                                   kConfigOptionsOffset, kConfigCaveSetOffset}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ASSERT_GT(whole.size(), size);
+        const std::string cut = whole.substr(0, size);
+        test::writeFile(kConfigFileName, cut);
+        expectRefusedStart(kDamagedConfigMessage);
+        EXPECT_EQ(readFile(kConfigFileName), cut);
+    }
 }
 
 // A named pipe or a folder where the configuration belongs is a damaged
@@ -302,18 +419,16 @@
     fs::remove(kConfigFileName);
     fs::create_directory(kConfigFileName);
     {
-        TForm1 window;
-        BoxAnswerer ok(QMessageBox::Ok);
-        EXPECT_FALSE(window.FormCreate());
-        EXPECT_EQ(ok.text(), kDamagedConfigMessage) << "a folder";
+        SCOPED_TRACE("a folder");
+        expectRefusedStart(kDamagedConfigMessage);
+        EXPECT_TRUE(fs::is_directory(kConfigFileName));
     }
     fs::remove(kConfigFileName);
     const test::PipeInPlace pipe(kConfigFileName);
-    TForm1 window;
-    BoxAnswerer ok(QMessageBox::Ok);
-    EXPECT_FALSE(window.FormCreate());
-    EXPECT_FALSE(pipe.blocked()) << "the start waited for a writer of the pipe";
-    EXPECT_EQ(ok.text(), kDamagedConfigMessage) << "a named pipe";
+    SCOPED_TRACE("a named pipe");
+    expectRefusedStart(kDamagedConfigMessage);
+    EXPECT_FALSE(pipe.blocked()) << "the start or the close waited for the pipe's other end";
+    EXPECT_TRUE(fs::is_fifo(kConfigFileName));
 }
 
 TEST_F(MainWindowTest, CaptionShowsThePauseOnlyWhilePaused) {
